The tests for the end of the program only show that the exit routine ran once, and the only code they ever pass to ExitProgram is 0. Nothing checks the first step of the clean-up, that it comes before the exit routine, or that both run on the UI thread. A lost exit code or a clean-up on the wrong thread would go unnoticed. Please have these tests pin that down. Also cover a start form destroyed at once, a loop with no window open, the update window closing last, ExitProgram before the loop and under a modal form, and a runtime error raised inside the loop.

The end tests share one way into a child process, StartAndRun, and one judgement of its output, RanOnce. StartAndRun installs CountingExitRoutine through SetExitCallback. RanOnce then requires "EXIT-ROUTINE 1" and forbids "EXIT-ROUTINE 2". That settles how often the exit routine ran and says nothing else about the clean-up around it.

The runtime's header promises more than that. SetCleanupFirstStep takes a routine that stops background threads, and that routine must run before the exit routine. ExitProgram promises to end the program with the code it is given, after a clean-up on the UI thread. StartAndRun never installs a first step, so no end test can notice when it is skipped, repeated or run too late.

The exit code has a similar hole. Both ExitProgram tests that start from a running loop pass 0 and expect 0. Suppose ExitProgram dropped its argument and always ended with 0: both tests would still pass today. Once the same tests also ask for 7, that runtime ends its child with 0 where 7 is expected, and the case fails.

The thread is the oddest gap. One test is named for the request being handed to the UI thread, yet it only checks that the exit routine ran once and that the caller did not resume. A runtime that ran the whole clean-up on the calling thread would print "EXIT-ROUTINE 1", end with 0 and pass. The routines themselves are the right place to look, because IsUiThread can be asked while they run.

So I give the child process two marked routines. The first step prints "FIRST-STEP" with its count. The exit routine still goes through CountingExitRoutine, so its existing mark does not change, and it prints "OUT-OF-ORDER" if no first step has run before it. Either of them prints "OFF-UI-THREAD" when IsUiThread is false. In a correct run the clean-up leaves "FIRST-STEP 1" and then "EXIT-ROUTINE 1", with neither warning mark.

I considered checking the order by comparing positions in the captured output. That needs a custom matcher, while the file builds all its expectations from HasSubstr, Not and AllOf. Letting the exit routine report a wrong order itself keeps the check in the same style. It also does not care whether Qt writes something to stderr between the two marks.

The matcher that replaces RanOnce keeps both of its conditions and adds those for the first step, the order and the thread. I rename it to CleanedUpOnce, because it now speaks for the clean-up as a whole and the old name would undersell it. Every end test that used RanOnce moves to it, so no existing condition is lost. For example, the output "EXIT-ROUTINE 1" on its own satisfies RanOnce, but it fails CleanedUpOnce because "FIRST-STEP 1" is missing.

The set-up and the tail of StartAndRun become small helpers of their own, StartProgram and LoopAndCleanUp. Some new cases cannot go through StartAndRun, since it always loads the start form and queues a callback for the loop. The test in which another thread calls ExitProgram during the clean-up writes out the same set-up by hand, so it can use the helpers too. It still replaces the exit routine with its own lambda, which is safe because SetExitCallback fills a single slot.

The end rule gets more cases. DestroyForm with its atOnce argument destroys the window now, so IsFormAlive must be false on the next line and the loop must still return. RunMessageLoop is documented to return at once when no form is open. I check that with no form ever loaded, and again with a start form that is destroyed before the loop begins. In all of these "LOOP-ENDED" must appear and the code must be 0.

The test called TheLastWindowEndsTheProgramWhicheverItIs only tries the main and the second window as the last one. The update window is the third form and may stay open last just as well. The new case closes the other two, waits fifty milliseconds as its neighbours do, and expects the process to be running still with the update window alive. Closing that window then has to end the program.

ExitProgram also has to work away from the plain loop. Called before RunMessageLoop, it must clean up and end with its code, for which I use 3. Called from a timer while a modal LoadForm runs its nested loop, it must end with 5. Because it never returns, neither LoadForm nor RunMessageLoop can return either. That case therefore prints a mark after LoadForm and requires both that mark and "LOOP-ENDED" to be absent.

I leave two things deliberately unasserted. When another thread calls ExitProgram during a clean-up, the header says the process ends at once, but not whose code wins if the two differ, so that test keeps 0 on both sides. For a runtime error, the header rules out the exit routine and is silent about the first step. A check on either point would pin behaviour that nobody has promised.

The runtime error test can still be sharpened within that limit. ReportRuntimeError never returns, and the test calls it from a callback that runs inside the loop, so "LOOP-ENDED" must not appear. Today the test would accept that mark in the output as long as the message, the code 255 and the missing exit routine were right. Forbidding it shows that the process ended at the error itself.

All the new cases that end a process stay inside EXPECT_EXIT, so the first step's counter only ever changes in a child and every child starts from 0. The exit codes I add are small, so the parent sees them unchanged, unlike the -1 of a runtime error, which arrives as 255. The extra children cost little time, since the waits I add are at most fifty milliseconds each. Nothing in the runtime has to change for any of this, because each expectation comes from what its headers already state.

@@ -1,5 +1,5 @@
-// The runtime's start, end rule, exit routine, ExitProgram and runtime errors. Every case that
-// ends the process runs in a child process.
+// The runtime's start, end rule, clean-up, ExitProgram and runtime errors. Every case that ends
+// the process runs in a child process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,27 +35,62 @@
   return "错误信息：分配 " + std::to_string(bytes) + " 字节内存失败!\n";
 }
 
-// Passes only when the output holds "EXIT-ROUTINE 1" and not "EXIT-ROUTINE 2". The tests use it to
-// check that the routine set with SetExitCallback ran exactly once.
-auto RanOnce() { return AllOf(HasSubstr("EXIT-ROUTINE 1"), Not(HasSubstr("EXIT-ROUTINE 2"))); }
-
-// The program's road in a child process: start form, loop, clean-up.
-void StartAndRun(const std::function<void()>& afterStart) {
+// How often the first step of the clean-up has run in this process.
+int firstStepRuns = 0;
+
+// Leaves a mark when a step of the clean-up runs on a thread other than the UI thread.
+void MarkWrongThread() {
+  if (!IsUiThread()) std::fprintf(stderr, "OFF-UI-THREAD\n");
+}
+
+// The first step of the clean-up: says on stderr how often it has run ("FIRST-STEP 1", ...).
+void CountingFirstStep() {
+  ++firstStepRuns;
+  std::fprintf(stderr, "FIRST-STEP %d\n", firstStepRuns);
+  MarkWrongThread();
+}
+
+// CountingExitRoutine, with a mark when it runs before the first step.
+void OrderedExitRoutine() {
+  CountingExitRoutine();
+  if (firstStepRuns == 0) std::fprintf(stderr, "OUT-OF-ORDER\n");
+  MarkWrongThread();
+}
+
+// Passes only when the output shows one whole clean-up: the first step and then the exit routine,
+// each run exactly once and on the UI thread.
+auto CleanedUpOnce() {
+  return AllOf(HasSubstr("FIRST-STEP 1"), Not(HasSubstr("FIRST-STEP 2")), HasSubstr("EXIT-ROUTINE 1"),
+               Not(HasSubstr("EXIT-ROUTINE 2")), Not(HasSubstr("OUT-OF-ORDER")), Not(HasSubstr("OFF-UI-THREAD")));
+}
+
+// The program's start in a child process, up to its first form, with both routines of the clean-up
+// in place.
+void StartProgram() {
   UseSimpleForms();
   InitRuntime();
   RegisterHandlers(std::vector<HandlerBinding>{{"OnCreated", [](const EventArgs&) {}}});
-  SetExitCallback(CountingExitRoutine);
+  SetCleanupFirstStep(CountingFirstStep);
+  SetExitCallback(OrderedExitRoutine);
+}
+
+// The loop and, once it has returned, the clean-up.
+void LoopAndCleanUp() {
+  RunMessageLoop();
+  // This is printed only if RunMessageLoop returns. Tests in which the process ends from inside
+  // the loop require this mark to be absent.
+  std::fprintf(stderr, "LOOP-ENDED\n");
+  RunCleanupAndExit(0);
+}
+
+// The program's road in a child process: start form, loop, clean-up.
+void StartAndRun(const std::function<void()>& afterStart) {
+  StartProgram();
   LoadStartForm(Form::MainWindow);
   // The callback is queued with zero delay, so it runs only after RunMessageLoop has started
   // taking events, with the start form already loaded.
   QTimer::singleShot(0, afterStart);
-  RunMessageLoop();
-  // This is printed only if RunMessageLoop returns. Tests in which ExitProgram ends the process
-  // from inside the loop require this mark to be absent.
-  std::fprintf(stderr, "LOOP-ENDED\n");
-  // The test that closes the only window expects both LOOP-ENDED and one run of the exit routine,
-  // so the routine runs on this path.
-  RunCleanupAndExit(0);
+  LoopAndCleanUp();
 }
 
 }  // namespace
@@ -64,7 +99,37 @@
   // Destroying the only window from inside the loop must let RunMessageLoop return, so LOOP-ENDED
   // appears and the code is 0.
   EXPECT_EXIT(StartAndRun([] { DestroyForm(Form::MainWindow); }), ::testing::ExitedWithCode(0),
-              AllOf(RanOnce(), HasSubstr("LOOP-ENDED")));
+              AllOf(CleanedUpOnce(), HasSubstr("LOOP-ENDED")));
+}
+
+TEST(RuntimeEnd, DestroyingTheOnlyWindowAtOnceEndsTheProgramToo) {
+  // The window is gone as soon as DestroyForm returns, and the loop still notices that it was the
+  // last one.
+  EXPECT_EXIT(StartAndRun([] {
+                DestroyForm(Form::MainWindow, true);
+                std::fprintf(stderr, "ALIVE-AFTER %d\n", IsFormAlive(Form::MainWindow) ? 1 : 0);
+              }),
+              ::testing::ExitedWithCode(0),
+              AllOf(CleanedUpOnce(), HasSubstr("ALIVE-AFTER 0"), HasSubstr("LOOP-ENDED")));
+}
+
+TEST(RuntimeEnd, ALoopWithNoWindowOpenReturnsAtOnce) {
+  // No form was ever loaded.
+  EXPECT_EXIT(
+      {
+        StartProgram();
+        LoopAndCleanUp();
+      },
+      ::testing::ExitedWithCode(0), AllOf(CleanedUpOnce(), HasSubstr("LOOP-ENDED")));
+  // The start form was loaded, but is gone again before the loop begins.
+  EXPECT_EXIT(
+      {
+        StartProgram();
+        LoadStartForm(Form::MainWindow);
+        DestroyForm(Form::MainWindow, true);
+        LoopAndCleanUp();
+      },
+      ::testing::ExitedWithCode(0), AllOf(CleanedUpOnce(), HasSubstr("LOOP-ENDED")));
 }
 
 TEST(RuntimeEnd, TheLastWindowEndsTheProgramWhicheverItIs) {
@@ -82,7 +147,7 @@
                   DestroyForm(Form::SecondWindow);
                 });
               }),
-              ::testing::ExitedWithCode(0), AllOf(HasSubstr("STILL-RUNNING 1"), RanOnce()));
+              ::testing::ExitedWithCode(0), AllOf(HasSubstr("STILL-RUNNING 1"), CleanedUpOnce()));
   // The second window closed first: nothing ends until the main window closes.
   EXPECT_EXIT(StartAndRun([] {
                 LoadForm(Form::SecondWindow, false);
@@ -94,46 +159,84 @@
                   FormWindowOf(Form::MainWindow)->close();  // as Esc or the window manager would
                 });
               }),
-              ::testing::ExitedWithCode(0), AllOf(HasSubstr("STILL-RUNNING 1"), RanOnce()));
+              ::testing::ExitedWithCode(0), AllOf(HasSubstr("STILL-RUNNING 1"), CleanedUpOnce()));
+  // Both of them closed: the update window alone keeps the program going.
+  EXPECT_EXIT(StartAndRun([] {
+                LoadForm(Form::SecondWindow, false);
+                LoadForm(Form::UpdateWindow, false);
+                DestroyForm(Form::MainWindow);
+                DestroyForm(Form::SecondWindow);
+                QTimer::singleShot(50, [] {
+                  std::fprintf(stderr, "STILL-RUNNING %d\n", IsFormAlive(Form::UpdateWindow) ? 1 : 0);
+                  DestroyForm(Form::UpdateWindow);
+                });
+              }),
+              ::testing::ExitedWithCode(0), AllOf(HasSubstr("STILL-RUNNING 1"), CleanedUpOnce()));
 }
 
 TEST(RuntimeEnd, ExitProgramOnTheUiThreadRunsTheCleanUpOnce) {
   // ExitProgram runs the clean-up and ends the process itself, so RunMessageLoop never returns and
-  // LOOP-ENDED must be absent.
-  EXPECT_EXIT(StartAndRun([] { ExitProgram(0); }), ::testing::ExitedWithCode(0),
-              AllOf(RanOnce(), Not(HasSubstr("LOOP-ENDED"))));
+  // LOOP-ENDED must be absent. The process ends with the very code that was asked for.
+  for (const int code : {0, 1, 7}) {
+    SCOPED_TRACE(code);
+    EXPECT_EXIT(StartAndRun([code] { ExitProgram(code); }), ::testing::ExitedWithCode(code),
+                AllOf(CleanedUpOnce(), Not(HasSubstr("LOOP-ENDED"))));
+  }
 }
 
 TEST(RuntimeEnd, ExitProgramFromAnotherThreadIsHandedToTheUiThread) {
-  EXPECT_EXIT(StartAndRun([] {
-                // The thread is detached because ExitProgram must not return to it. The request is
-                // handed to the UI thread, and the process ends before CALLER-RESUMED can print.
-                std::thread([] {
-                  ExitProgram(0);
-                  std::fprintf(stderr, "CALLER-RESUMED\n");
-                }).detach();
-              }),
-              ::testing::ExitedWithCode(0), AllOf(RanOnce(), Not(HasSubstr("CALLER-RESUMED"))));
+  // The code travels with the request, and CleanedUpOnce checks that the UI thread did the work.
+  for (const int code : {0, 7}) {
+    SCOPED_TRACE(code);
+    EXPECT_EXIT(StartAndRun([code] {
+                  // The thread is detached because ExitProgram must not return to it. The request is
+                  // handed to the UI thread, and the process ends before CALLER-RESUMED can print.
+                  std::thread([code] {
+                    ExitProgram(code);
+                    std::fprintf(stderr, "CALLER-RESUMED\n");
+                  }).detach();
+                }),
+                ::testing::ExitedWithCode(code), AllOf(CleanedUpOnce(), Not(HasSubstr("CALLER-RESUMED"))));
+  }
 }
 
 TEST(RuntimeEnd, ExitProgramFromAnotherThreadDuringTheCleanUpEndsWithoutASecondOne) {
   EXPECT_EXIT(
       {
-        UseSimpleForms();
-        InitRuntime();
-        RegisterHandlers(std::vector<HandlerBinding>{{"OnCreated", [](const EventArgs&) {}}});
+        StartProgram();
         SetExitCallback([] {
-          CountingExitRoutine();
+          OrderedExitRoutine();
           // A download thread asks to end the program while the clean-up is under way.
           std::thread([] { ExitProgram(0); }).join();
           std::fprintf(stderr, "NOT-REACHED\n");
         });
         LoadStartForm(Form::MainWindow);
         QTimer::singleShot(0, [] { DestroyForm(Form::MainWindow); });
-        RunMessageLoop();
-        RunCleanupAndExit(0);
-      },
-      ::testing::ExitedWithCode(0), AllOf(RanOnce(), Not(HasSubstr("NOT-REACHED"))));
+        LoopAndCleanUp();
+      },
+      ::testing::ExitedWithCode(0), AllOf(CleanedUpOnce(), Not(HasSubstr("NOT-REACHED"))));
+}
+
+TEST(RuntimeEnd, ExitProgramBeforeTheLoopCleansUpToo) {
+  EXPECT_EXIT(
+      {
+        StartProgram();
+        LoadStartForm(Form::MainWindow);
+        ExitProgram(3);
+      },
+      ::testing::ExitedWithCode(3), CleanedUpOnce());
+}
+
+TEST(RuntimeEnd, ExitProgramUnderAModalFormEndsFromInsideItsLoop) {
+  // The timer fires in the nested loop of the modal LoadForm. Neither that call nor RunMessageLoop
+  // may return.
+  EXPECT_EXIT(StartAndRun([] {
+                QTimer::singleShot(20, [] { ExitProgram(5); });
+                LoadForm(Form::UpdateWindow, true);
+                std::fprintf(stderr, "MODAL-RETURNED\n");
+              }),
+              ::testing::ExitedWithCode(5),
+              AllOf(CleanedUpOnce(), Not(HasSubstr("MODAL-RETURNED")), Not(HasSubstr("LOOP-ENDED"))));
 }
 
 TEST(RuntimeErrors, ARuntimeErrorEndsWithMinusOneWithoutTheExitRoutine) {
@@ -142,6 +245,7 @@
   EXPECT_EXIT(StartAndRun([] { ReportRuntimeError(4, "数组成员引用下标必须大于等于1"); }),
               ::testing::ExitedWithCode(255),
               AllOf(HasSubstr("运行时出错!\n\n错误代码：4\n\n错误信息：数组成员引用下标必须大于等于1\n"),
+                    Not(HasSubstr("LOOP-ENDED")),
                     Not(HasSubstr("EXIT-ROUTINE"))));
 }
 
